The push constant check overstates the size of some non-square matrices. A matrix of two columns of four floats, column-major with stride 16, occupies 32 bytes but is counted as 64, so a fragment program that uses the whole 32-byte fragment range for it is refused, although it fits the pipeline layout. Row-major matrices with more columns than rows have the same problem. A matrix should be measured by the majorness its block member declares, also inside arrays, so that programs that fit are accepted. Blocks that really leave their stage's range must still be refused.

The fault is in the `OpTypeMatrix` case of `byteSize`. It returns `matrixStride` times the larger of the column count and the row count. The comment there explains the choice: the stride steps over one of the two counts, and the larger one never underestimates. That is safe, but for a non-square matrix it is often wrong in the other direction, and an overestimate here makes a block appear to reach bytes it does not occupy.

Take a fragment block whose only member sits at offset 96 and is a column-major matrix of two columns of four floats with `MatrixStride` 16. The present line computes 16 times max(2, 4), which is 64, so `structEnd` returns 160. The fragment stage's push constants are 32 bytes from offset 96, so they end at 128, and the module is refused. In fact the two columns take 32 bytes and the block ends exactly at 128. With the column count as the multiplier, `byteSize` gives 32 and `structEnd` gives 128, which fits.

The row-major case mirrors this. Four columns and two rows at stride 16 also count as 64 today, while the stride steps over only two rows, so the right figure is 32. Always using the column count would therefore not do: a row-major matrix with two columns and four rows at stride 16 does take 64 bytes, and calling it 32 would accept a block that leaves its range. The size has to depend on the majorness that the member declares.

That information is lost before `byteSize` runs. `noteInstruction` keeps an `OpMemberDecorate` only when it has more than four words, and `RowMajor` has no literal, so its instruction has exactly four. I keep such decorations too, with the value 0, because only their presence matters. `Offset` and `MatrixStride` always carry a literal, so the values `structEnd` looks up for them are the same as before, and no separate set of row-major members is needed.

Stride and majorness both belong to the block member and not to the matrix type, so they have to travel together from `structEnd` to `byteSize`. I put them in a small struct that replaces the bare `matrixStride` parameter, and a helper reads both from `memberDecorations`. A second loose parameter next to the stride would also work, but the recursive calls would then have to pass on two values that are meaningless apart. The array case hands the pair to its element unchanged, so an array of matrices gets the corrected size as well. A nested struct goes through `structEnd` again and reads the decorations of its own members.

Some things stay as they are. A matrix without `MatrixStride` is still refused through the zero stride. A member without `RowMajor` is treated as column-major; a module that declares neither majorness probably fails validation before it gets here, but I have not checked that. I also keep counting a full stride for the last row or column, although three floats at stride 16 leave four bytes of padding at the end. Both stage ranges end on multiples of 16, so for matrices at the usual 16-byte alignment that padding does not decide whether a block fits.

For square matrices the two counts are equal, so their sizes do not change: four columns of four floats at stride 16 are 64 bytes under either rule. For other shapes the new size is at most the old one. A module that passed this size check therefore still passes it, and the only visible difference for the code that loads a library is that some refused modules are now accepted.

A test should pin both directions. The column-major matrix of two columns of four floats at offset 96 should be accepted for a fragment entry point, as should the row-major matrix of four columns and two rows, both at stride 16. With `RowMajor` on the first shape and the stride still 16, the block ends at 160 and must be refused. Three column-major columns of four floats at offset 96 take 48 bytes and end at 144, so they must be refused too. An array of one such two-column matrix covers the path through the array case.

@@ -124,7 +124,9 @@
         if (instruction->num_words > 3) facts.decorations[{words[1], spv::Decoration(words[2])}] = words[3];
         break;
     case spv::OpMemberDecorate:
-        if (instruction->num_words > 4) facts.memberDecorations[{words[1], words[2], spv::Decoration(words[3])}] = words[4];
+        // A decoration without a literal, such as RowMajor, is kept as 0: only its presence counts.
+        facts.memberDecorations[{words[1], words[2], spv::Decoration(words[3])}] =
+            instruction->num_words > 4 ? words[4] : 0;
         break;
     default:
         if (declaresTypeOrConstant(static_cast<spv::Op>(instruction->opcode))) {
@@ -159,7 +161,21 @@
     return opcodeOf(pointer) == spv::OpTypePointer ? (*pointer)[3] : 0;
 }
 
-std::optional<std::uint32_t> byteSize(const ModuleFacts& facts, Id type, std::uint32_t matrixStride);
+// How a block member lays out the matrix, or the array of matrices, it holds.
+struct MatrixLayout {
+    // The bytes from one column to the next, or from one row to the next when
+    // rowMajor; 0 when the member has no MatrixStride.
+    std::uint32_t stride = 0;
+    bool rowMajor = false;
+};
+
+MatrixLayout matrixLayoutOf(const ModuleFacts& facts, Id structType, std::uint32_t member) {
+    const auto stride = facts.memberDecorations.find({structType, member, spv::DecorationMatrixStride});
+    const auto rowMajor = facts.memberDecorations.find({structType, member, spv::DecorationRowMajor});
+    return {stride == facts.memberDecorations.end() ? 0 : stride->second, rowMajor != facts.memberDecorations.end()};
+}
+
+std::optional<std::uint32_t> byteSize(const ModuleFacts& facts, Id type, const MatrixLayout& matrixLayout);
 
 // One past the last byte a block's members reach; nullopt when a member's
 // size is not plain data.
@@ -173,10 +189,9 @@
     // Member types follow the opcode and the result id: member i is word i + 2.
     for (std::uint32_t member = 0; member + 2 < members.size(); ++member) {
         const auto offset = facts.memberDecorations.find({structType, member, spv::DecorationOffset});
-        const auto stride = facts.memberDecorations.find({structType, member, spv::DecorationMatrixStride});
-        // MatrixStride reaches byteSize for matrix members and arrays of them; when absent it is 0
-        // and such a member is nullopt.
-        const auto size = byteSize(facts, members[member + 2], stride == facts.memberDecorations.end() ? 0 : stride->second);
+        // The matrix layout matters to matrix members and arrays of them; without a MatrixStride
+        // such a member is nullopt.
+        const auto size = byteSize(facts, members[member + 2], matrixLayoutOf(facts, structType, member));
         if (offset == facts.memberDecorations.end() || !size) return std::nullopt;
         if (begin) *begin = std::min(*begin, offset->second);
         // Offsets need not be in order: members at 16 of size 4 and at 0 of size 16 end at 20.
@@ -193,27 +208,29 @@
 
 // The bytes a value of the type takes in a block laid out by its
 // decorations; nullopt for anything that cannot be a push constant.
-std::optional<std::uint32_t> byteSize(const ModuleFacts& facts, Id type, std::uint32_t matrixStride) {
+std::optional<std::uint32_t> byteSize(const ModuleFacts& facts, Id type, const MatrixLayout& matrixLayout) {
     const Words* declared = declaration(facts, type);
     switch (opcodeOf(declared)) {
     case spv::OpTypeInt:
     case spv::OpTypeFloat: return (*declared)[2] / 8;
     case spv::OpTypeVector: {
-        const auto component = byteSize(facts, (*declared)[2], 0);
+        const auto component = byteSize(facts, (*declared)[2], {});
         // Word 3 is the component count: three 32-bit floats take 3 times 4 = 12 bytes.
         return component ? std::optional(*component * (*declared)[3]) : std::nullopt;
     }
     case spv::OpTypeMatrix: {
         const Words* column = declaration(facts, (*declared)[2]);
-        // Word 3 is the column count and the column vector's word 3 its row count: four columns of
-        // three floats at stride 16 take 16 times 4 = 64 bytes.
-        if (matrixStride == 0 || opcodeOf(column) != spv::OpTypeVector) return std::nullopt;
-        // Column- or row-major, the stride steps over one of the two counts;
-        // the larger one never underestimates.
-        return matrixStride * std::max((*declared)[3], (*column)[3]);
+        if (matrixLayout.stride == 0 || opcodeOf(column) != spv::OpTypeVector) return std::nullopt;
+        // Word 3 is the column count and the column vector's word 3 its row count.
+        const std::uint32_t columns = (*declared)[3];
+        const std::uint32_t rows = (*column)[3];
+        // The stride steps over the rows of a row-major matrix and over the columns of any other:
+        // two columns of four floats at stride 16 take 16 times 2 = 32 bytes, row-major 16 times
+        // 4 = 64. The last step counts in full, padding included.
+        return matrixLayout.stride * (matrixLayout.rowMajor ? rows : columns);
     }
     case spv::OpTypeArray: {
-        const auto element = byteSize(facts, (*declared)[2], matrixStride);
+        const auto element = byteSize(facts, (*declared)[2], matrixLayout);
         const auto length = arrayLength(facts, (*declared)[3]);
         const auto stride = decoration(facts, type, spv::DecorationArrayStride);
         // A zero length is refused before length - 1 could wrap.
